StandingsPrinter spells out the same kind of table separately for the full standings, for each half of the split printout, for the short list and for the category lists. Each copy writes its own headings, rules, player lines and width sum. A column changed in one place can therefore easily be missed in another, and then headings, lines and rules no longer fit together on paper. Please bring the table writing together, so that the headings and the player lines of a table follow from one choice of columns. The printed bytes must stay exactly as they are for every form of the report.

StandingsPrinter has five tables to write. They are the unsplit full standings, the cross table and the score table of the split printout, the short list, and the table of each category. All of them have the same frame: a heading line, a rule, one line per player and a second rule of the same width. At present fullStandings, shortList and categories each write that frame out in full.

The player lines are shared only in part. scoreRows(bool withCross) serves the unsplit table and the split score table. The split cross table has its own loop with DRUKNR, DRUKNAAM and DRUKKRUIS, the short list has one that ends in DRUKSCORE(p, false), and the category lists have one that starts with a running number. The headings are not shared at all, so KOPNAAM is called afresh beside each loop, and KOPSCORE beside each one that prints scores.

The weakness is that nothing ties a heading to its lines. In the split cross table, KOPNAAM(false) is right only because the loop further down leaves out DRUKWOONPLAATS. If someone adds the place to that loop and forgets the argument, the cross headings stand over the wrong columns. The code still compiles, and the mistake shows only on paper.

The widths have the same problem on a smaller scale. The split score table and the short list both add BREEDTESCORE, BREEDTENAAM(b.DRUKPLAATS) and BREEDTENR, and the category lists add the first two and the number 5. The part that is common to all three is the name with its place plus the score, so nameAndScoreWidth(kort) returns that sum. Each caller then adds only its number column, which is breedteNr(b) or 5. The four BREEDTE members are no longer needed, and none of the tables uses BREEDTEKRUIS even now.

For the columns I want two methods that take the same arguments. columnHeadings(kruis, score) writes the headings behind the number column, and playerColumns(p, kruis, score) writes the matching part of a player's line. Because both take the same description of the table, they sit next to each other and a new column has one obvious pair of places. standingsTable puts KOPNR and DRUKNR in front of them and adds the two rules.

The score columns come in three states: absent, short and long. Two booleans would allow a fourth combination that means nothing, so a small private enum, Score, is clearer at the call. The place of residence needs no argument of its own. The one table without it is the split cross table, which is also the one table without scores, so Score::None covers both, and the comment on the enum says so.

The category lists should not go through standingsTable. Their number column is a count within the category, written as three digits, a point and a blank, and they skip players who do not belong to the category. Passing a filter and a number format into the shared method would make the four simple tables harder to read for the sake of one. It is enough that categories calls columnHeadings and playerColumns and keeps its own loop.

One detail of the unsplit table needs care. When COMPRIMEER is set, the present code writes an extra blank between KOPKRUIS and KOPSCORE and also increments W, so that the rules cover that blank. In the shared heading, the blank belongs to a table that has both a cross table and scores and is printed compressed. The width passed for that table must then be lay.W + 1. For example, with lay.W at 106 and COMPRIMEER true, the present code draws both rules 107 positions wide, and the new call passes 107 as well. With lay.W at 70 and COMPRIMEER false, there is no blank and the rules are 70 wide in both versions.

The split cross table can be compressed too, but it gets no such blank today, because no score heading follows it. This is why the test for COMPRIMEER sits inside the branch for a table with scores. The split score table runs after COMPRIMEER has been set to false, and shortList clears the flag before it prints, so neither of them can pick up the blank by accident.

The control codes must keep their positions as well. Both branches of fullStandings begin with DRUKTITEL and then COMPR when COMPRIMEER is set, so these two steps can stand before the branch. In the split case, NORM and two line ends come between the two tables, after the second rule of the cross table has been closed. Both branches finish with two empty lines after the last rule, and these can follow the branch. The short list has no such empty lines, so they must stay out of standingsTable.

The widths of the other tables can be checked with simple numbers. Suppose breedteNaam returns 21, breedteScore returns 9 for the short form and 22 for the long form, and breedteNr returns 3. The short list has rules of 9 + 21 + 3 = 33 dashes now, and nameAndScoreWidth(true) + breedteNr(b) gives 30 + 3 = 33. A category list has 22 + 21 + 5 = 48 dashes now, and 43 + 5 = 48 afterwards. The split score table has 46 equals signs either way.

The order of the pieces within a line also stays as it is. scoreRows writes the number, the name, the place, the cross table if there is one, and the score, and playerColumns keeps that sequence after the number. DRUKWOONPLAATS receives only p, so it probably checks b.DRUKPLAATS itself. I therefore call it for every table with scores, just as scoreRows does without a condition today. An empty standings table still gets its heading and both rules, because the loop simply runs zero times.

Everything involved is private to the class, so no signature that others use is touched. The menu and the series printing call PRINTERSTAND, and the unit tests and the benchmark also call standingsReport directly. They pass the same arguments and should receive the same bytes. fullStandingsLayout is not affected either, since it still supplies W and W2 for the rules.

A test should compare whole strings from standingsReport, because a missing blank or line end is the likely mistake here. The useful cases are an unsplit table in normal print, one in compressed print with its rules one position wider than W, and a split printout with DRUKPLAATS on, where the place appears only in the second table. The short list and a category list with a player who is skipped complete the set. For the category list, the test should also check that the running number does not advance for the skipped player.

@@ -107,14 +107,18 @@
   bool COMPRIMEER = false;
   std::string out;
 
-  int BREEDTENR() const { return breedteNr(b); }
-  int BREEDTENAAM(bool metplaats) const { return breedteNaam(system, loting, metplaats); }
-  int BREEDTEKRUIS() const { return breedteKruis(b); }
-  int BREEDTESCORE(bool kort) const { return breedteScore(system, kort); }
+  // The width of the name, place and score columns together, without the number column.
+  int nameAndScoreWidth(bool kort) const {
+    return breedteNaam(system, loting, b.DRUKPLAATS) + breedteScore(system, kort);
+  }
   bool lotingNumbers() const { return system == scoring::SWISS && loting; }
   const std::string& compOrNorm() const { return COMPRIMEER ? COMPR : NORM; }
   int playerAt(int i) const { return b.SORTNR[i]; }
   void line() { out += kCrLf; }
+  void ruleLine(int w, char c) {
+    out += rule(w, c);
+    line();
+  }
 
   void KOPNR() { out += b.DRUKVORNOT ? "       " : "   "; }
 
@@ -289,16 +293,38 @@
     line();
   }
 
-  void scoreRows(bool withCross) {
+  // The score columns of a table; a table without them leaves out the place of residence too.
+  enum class Score { None, Short, Long };
+
+  // The headings of the columns that playerColumns writes, behind the number column.
+  void columnHeadings(bool kruis, Score score) {
+    KOPNAAM(score != Score::None && b.DRUKPLAATS);
+    if (kruis) KOPKRUIS();
+    if (score != Score::None) {
+      if (kruis && COMPRIMEER) out += ' ';
+      KOPSCORE(score == Score::Short);
+    }
+    line();
+  }
+
+  void playerColumns(int p, bool kruis, Score score) {
+    DRUKNAAM(p);
+    if (score != Score::None) DRUKWOONPLAATS(p);
+    if (kruis) DRUKKRUIS(p);
+    if (score != Score::None) DRUKSCORE(p, score == Score::Long);
+    line();
+  }
+
+  // A whole table in the order of the standings, with rules of w times c around its lines.
+  void standingsTable(bool kruis, Score score, int w, char c) {
+    KOPNR();
+    columnHeadings(kruis, score);
+    ruleLine(w, c);
     for (int i = 1; i <= n; ++i) {
-      const int p = playerAt(i);
       DRUKNR(i);
-      DRUKNAAM(p);
-      DRUKWOONPLAATS(p);
-      if (withCross) DRUKKRUIS(p);
-      DRUKSCORE(p, true);
-      line();
-    }
+      playerColumns(playerAt(i), kruis, score);
+    }
+    ruleLine(w, c);
   }
 
   void fullStandings() {
@@ -307,62 +333,22 @@
     const StandingsLayout lay = fullStandingsLayout(b, system, loting);
     SMAL = lay.SMAL;
     COMPRIMEER = lay.COMPRIMEER;
-    if (!lay.SPLITS) {
-      int W = lay.W;
-      DRUKTITEL();
-      if (COMPRIMEER) out += COMPR;
-      KOPNR();
-      KOPNAAM(b.DRUKPLAATS);
-      KOPKRUIS();
-      if (COMPRIMEER) {
-        out += ' ';
-        ++W;
-      }
-      KOPSCORE(false);
-      line();
-      out += rule(W, '=');
-      line();
-      scoreRows(true);
-      out += rule(W, '=');
-      line();
-      line();
-      line();
-      return;
-    }
-    // The split printout gives the cross table first, without places or scores, and then the
-    // scores in normal width under a second heading. Both tables follow SORTNR, so their lines
-    // correspond.
     DRUKTITEL();
     if (COMPRIMEER) out += COMPR;
-    KOPNR();
-    KOPNAAM(false);
-    KOPKRUIS();
-    line();
-    out += rule(lay.W2, '=');
-    line();
-    for (int i = 1; i <= n; ++i) {
-      const int p = playerAt(i);
-      DRUKNR(i);
-      DRUKNAAM(p);
-      DRUKKRUIS(p);
-      line();
-    }
-    out += rule(lay.W2, '=');
-    line();
-    COMPRIMEER = false;
-    out += NORM;
-    line();
-    line();
-    KOPNR();
-    KOPNAAM(b.DRUKPLAATS);
-    KOPSCORE(false);
-    line();
-    const int W3 = BREEDTESCORE(false) + BREEDTENAAM(b.DRUKPLAATS) + BREEDTENR();
-    out += rule(W3, '=');
-    line();
-    scoreRows(false);
-    out += rule(W3, '=');
-    line();
+    if (lay.SPLITS) {
+      // The split printout gives the cross table first, without places or scores, and then the
+      // scores in normal width under a second heading. Both tables follow SORTNR, so their lines
+      // correspond.
+      standingsTable(true, Score::None, lay.W2, '=');
+      COMPRIMEER = false;
+      out += NORM;
+      line();
+      line();
+      standingsTable(false, Score::Long, nameAndScoreWidth(false) + breedteNr(b), '=');
+    } else {
+      // The rules also cover the blank that a compressed heading has before the score columns.
+      standingsTable(true, Score::Long, COMPRIMEER ? lay.W + 1 : lay.W, '=');
+    }
     line();
     line();
   }
@@ -371,23 +357,7 @@
     COMPRIMEER = false;
     line();
     DRUKTITEL();
-    KOPNR();
-    KOPNAAM(b.DRUKPLAATS);
-    KOPSCORE(true);
-    line();
-    const int w = BREEDTESCORE(true) + BREEDTENAAM(b.DRUKPLAATS) + BREEDTENR();
-    out += rule(w, '-');
-    line();
-    for (int i = 1; i <= n; ++i) {
-      const int p = playerAt(i);
-      DRUKNR(i);
-      DRUKNAAM(p);
-      DRUKWOONPLAATS(p);
-      DRUKSCORE(p, false);
-      line();
-    }
-    out += rule(w, '-');
-    line();
+    standingsTable(false, Score::Short, nameAndScoreWidth(true) + breedteNr(b), '-');
   }
 
   // A player's category word: the place text up to and including its first blank.
@@ -413,7 +383,7 @@
         if (k != ' ' && codes.find(k) == std::string::npos) codes += k;
     // The 5 stands for the number column of these lists, three digits with a point and a blank,
     // which replaces DRUKNR.
-    const int w = BREEDTESCORE(false) + BREEDTENAAM(b.DRUKPLAATS) + 5;
+    const int w = nameAndScoreWidth(false) + 5;
     for (char k : codes) {
       line();
       line();
@@ -422,23 +392,16 @@
       out += NORM;
       line();
       out += "     ";
-      KOPNAAM(b.DRUKPLAATS);
-      KOPSCORE(false);
-      line();
-      out += rule(w, '-');
-      line();
+      columnHeadings(false, Score::Long);
+      ruleLine(w, '-');
       int number = 0;
       for (int i = 1; i <= n; ++i) {
         const int p = playerAt(i);
         if (categoryWord(p).find(k) == std::string::npos) continue;
         out += rightAligned(++number, 3) + ". ";
-        DRUKNAAM(p);
-        DRUKWOONPLAATS(p);
-        DRUKSCORE(p, true);
-        line();
+        playerColumns(p, false, Score::Long);
       }
-      out += rule(w, '-');
-      line();
+      ruleLine(w, '-');
     }
   }
 };
